The card tests mostly follow one card at a time, so much of what the queue promises goes unchecked once several cards are waiting. Nothing pins the outcomes and wake-ups of a push, the order kept across a save, the snapshot sent after each change, or the recorded window position. The stand-in for the windows also cannot refuse to show the overlay, so recovery from that failure is untested. Please cover these cases, along with refused saves, a failed hide during a save, and the overlay loop woken and stopped through the real signal. The existing checks should stay.

The card queue has a contract of its own: a push reports one of three outcomes, a save keeps the surviving cards in order, and a wake-up is stored for the loop. A regression there could pass unnoticed, because the tests mostly reach the queue through a store and a single delivered card. The capacity test shows the gap well. It compares the revision before and after a refusal and counts twelve items, but a queue that shuffled its cards would satisfy both checks.

The second gap is in the stand-in itself. FakePort has the flags fail_send, fail_hide and fail_place, but set_overlay_shown can fail only when shown is false. A show therefore always succeeds and sets visible to true. A present that places the window and then cannot raise it is a state no test can build. That matters because the present rules deliberately skip a window that already stands where it should.

I add a fail_show flag beside the other three and let set_overlay_shown choose between fail_show and fail_hide according to shown. The call is still recorded first, as the comment on the flags promises, and the failure returns before the hook is taken and before visible changes. With the flag left at false, a show behaves as it does now, so the tests that depend on during_show keep their behaviour.

The table of present steps is the natural home for that failure. Today it goes from 300 twice to 320, and then to 340 with a failing place. I put a failing show at 310 between the second 300 and the 320. That present records place and show and then fails. The next present at 310 must record place and show again, because a window that never appeared must not count as standing there.

The position of those two rows matters. The last rows leave the window at 340, and I want that to remain the final height, since a later check in this test probably relies on a present at the same height after a hide. A failing show at the end with a fresh height such as 360 could let that later check pass merely because the height differs. With the 310 rows in the middle, the table still ends on 340.

For the queue by itself I build a bare Cards object with no store and no port. Filling it to kMaxCards checks that every push returns Queued and raises the revision. One more push returns Full without moving the revision, and repeating the last id returns AlreadyQueued even while the queue is full. Removing the first card then makes room, and the refused id is accepted at the end. I compare the complete list of ids, because a count says nothing about order.

The refresh case uses an input where the queue order and the history order disagree. Cards b, gone and a are queued, and the saved history holds a, b with a new title, and a notice that was never queued. The expected result is b with its new title, followed by a. A refresh that walked the history would give a before b, and one that added unqueued notices would give three cards. The same document with do-not-disturb on must then empty the queue.

Wake-ups need more care, because proving that none is stored means watching a wait that does not return. The helper starts wait_wake on another thread, gives it 50 ms, stops the signal and reports whether the wait ended with false. When no permit is stored, the result does not depend on timing, since the waiter can end only through the stop. A very slow thread could miss a wrongly stored permit, but it cannot make correct code fail. The helper leaves the signal stopped, so each test calls it last.

I use that helper in two places. Twelve queued pushes leave a single permit, which one wait consumes, and after that neither a duplicate nor a refused push may store another. The signal alone gets the same treatment: two calls to notify_wake satisfy one wait and no more. The header says that a Queued push notifies and that one permit is stored, so these expectations come from the declared contract and not from a guess about the implementation.

Publication is checked through the snapshots that the port receives. Delivering n0, n1 and n2 and then removing n1 must send four snapshots, holding one, two, three and finally two cards, each with a higher revision than the one before. The recorded calls must be four sends with no hide, because a card is left every time. Opening one of two cards is the matching command case: the main window comes forward, the open is announced, the snapshot is sent, and the overlay stays visible with n1 queued.

Saves get the two outcomes that sit next to the failed send. A save that turns on do-not-disturb while the hide fails must still succeed, empty the queue, and record hide followed by warning, with no send between them. A save with a stale revision must answer StaleHistory and leave the cards, their revision and the windows alone. That second case guards against refreshing the cards from a document that was never stored.

The recorded position deserves its own test because the skip depends on it. It must be empty before any present and still empty after a first present whose show fails. It must equal what the port was given after a success, survive the removal of one of two cards, and be empty again once the last card goes. A companion test keeps the height at 300. A new card then causes no window calls, while a monitor at 1920, 24 of size 1280 by 1000 with scale 1 moves the window to x 2720 and y 724.

The loop gets two more scripted runs and one on the real signal. In the first scripted run the card is dismissed during the one-second wait, so the next wait must be a wake. In the second a new card arrives after quiet time and must be watched again. The real run uses a small LoopWaits adapter over the queue's own signal, with the second cut to 1 ms, and a port that does not accept notifications. A push must lead to an empty queue, and a stop must end the thread. I check only that the last snapshot sent is empty, because the loop may probably clear an empty queue a second time, depending on when the push lands.

I considered driving everything through Fixture, but then every push outcome would be hidden behind the text that deliver returns. I also considered making the main window's calls fail in the stand-in. I leave that out because I would first have to check what the open command promises when bringing the window forward fails. Everything here stays within the tests, so no caller of the card code sees a difference.

@@ -33,7 +33,7 @@
   bool overlay = true, main = true, accepts = true;
   // Each fail flag makes its call record itself first and then fail with DeliveryUnavailable, so
   // failed calls still show in calls.
-  bool fail_send = false, fail_hide = false, fail_place = false;
+  bool fail_send = false, fail_hide = false, fail_place = false, fail_show = false;
   // Starts as a 1920x1040 area at scale 1.5; resetting it makes main_monitor fail.
   std::optional<MonitorArea> monitor = MonitorArea{0, 0, 1920, 1040, 1.5};
   std::vector<std::string> calls;
@@ -51,8 +51,9 @@
   bool overlay_exists() override { return overlay; }
   expected<void, NotifyError> set_overlay_shown(bool shown) override {
     calls.push_back(shown ? "show" : "hide");
-    // The hide is recorded before it fails, and a failed hide leaves visible unchanged.
-    if (!shown && fail_hide) return unexpected(NotifyError::DeliveryUnavailable);
+    // The call is recorded before it fails, and a failed show or hide leaves visible unchanged; a
+    // failed show does not use up during_show either.
+    if (shown ? fail_show : fail_hide) return unexpected(NotifyError::DeliveryUnavailable);
     std::function<void()> hook;
     // std::exchange empties during_show before the hook runs, so it fires at most once, even if
     // the hook itself shows the window again.
@@ -119,6 +120,30 @@
   return n;
 }
 
+// The ids of a snapshot's cards, in their order.
+std::vector<std::string> ids(const CardsSnapshot& snapshot) {
+  std::vector<std::string> out;
+  for (const auto& item : snapshot.items) out.push_back(item.id);
+  return out;
+}
+
+// The ids "n0" to "n<count-1>", as externals() names its notices.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("n" + std::to_string(i));
+  return out;
+}
+
+// Whether a wait for a wake-up sleeps until the stop. Leaves the signal
+// stopped, so it is the last thing a test asks of it.
+bool no_wake_stored(LoopSignal& signal) {
+  auto waiter = std::async(std::launch::async, [&] { return signal.wait_wake(); });
+  // A stored wake-up ends the wait with true well within this time.
+  (void)waiter.wait_for(50ms);
+  signal.stop();
+  return !waiter.get();
+}
+
 struct Fixture {
   twk::rig::TempDir dir;
   // Each Fixture opens its own temporary folder, so no other open file holds its lock.
@@ -133,6 +158,11 @@
     ASSERT_TRUE(saved);
     // The new revision is kept so the next save is not stale.
     revision = saved->revision;
+  }
+  std::vector<std::string> queued() const { return ids(cards.read()); }
+  // A present for the queue as it stands now.
+  expected<void, NotifyError> present(double height) {
+    return cards_present(cards, port, cards.read().revision, height);
   }
   std::string deliver(std::string_view id) {
     auto r = deliver_notice(*store, cards, port, id);
@@ -166,6 +196,7 @@
   auto after = f.cards.read();
   EXPECT_EQ(after.revision, before.revision);
   EXPECT_EQ(after.items.size(), 12u);
+  EXPECT_EQ(ids(after), numbered(12)) << "in the order they came";
   EXPECT_FALSE(f.store->lock().delivered("n12")) << "may be asked for again";
   EXPECT_EQ(f.deliver("n11"), "submitted") << "a duplicate while full: the duplicate check comes first";
   EXPECT_EQ(f.deliver("n3"), "suppressed") << "delivered once, never again";
@@ -287,6 +318,64 @@
   EXPECT_EQ(err(deliver_notice(*store, cards, port, "x")), NotifyError::InvalidHistory);
 }
 
+// The queue by itself, without a store or windows.
+TEST(Cards, PushOutcomes) {
+  Cards cards;
+  const auto all = numbered(static_cast<int>(kMaxCards));
+  for (const auto& id : all) {
+    const auto before = cards.read().revision;
+    EXPECT_EQ(cards.push(notice(id)), PushOutcome::Queued) << id;
+    EXPECT_GT(cards.read().revision, before) << id;
+  }
+  const auto full = cards.read().revision;
+  EXPECT_EQ(cards.push(notice("late")), PushOutcome::Full);
+  EXPECT_EQ(cards.read().revision, full);
+  EXPECT_EQ(cards.push(notice(all.back())), PushOutcome::AlreadyQueued) << "even while full";
+  EXPECT_EQ(ids(cards.read()), all);
+  // One card goes: the refused one now fits, at the end.
+  cards.remove(all.front());
+  EXPECT_EQ(cards.push(notice("late")), PushOutcome::Queued);
+  std::vector<std::string> want(all.begin() + 1, all.end());
+  want.push_back("late");
+  EXPECT_EQ(ids(cards.read()), want);
+}
+
+TEST(Cards, OnlyAQueuedPushGivesAWakeUp) {
+  Cards cards;
+  for (const auto& id : numbered(static_cast<int>(kMaxCards))) {
+    ASSERT_EQ(cards.push(notice(id)), PushOutcome::Queued);
+  }
+  // All these pushes left one wake-up, which this wait takes.
+  ASSERT_TRUE(cards.signal()->wait_wake());
+  ASSERT_EQ(cards.push(notice("n0")), PushOutcome::AlreadyQueued);
+  ASSERT_EQ(cards.push(notice("late")), PushOutcome::Full);
+  EXPECT_TRUE(no_wake_stored(*cards.signal()));
+}
+
+TEST(Cards, RefreshKeepsTheQueuesOrderNotTheHistorys) {
+  Cards cards;
+  for (auto id : {"b", "gone", "a"}) ASSERT_EQ(cards.push(notice(id)), PushOutcome::Queued);
+  Document saved;
+  saved.history = {notice("a"), notice("b"), notice("never queued")};
+  saved.history[1].title = "new title";
+  cards.refresh(saved);
+  auto snapshot = cards.read();
+  ASSERT_EQ(ids(snapshot), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(snapshot.items[0].title, "new title");
+  saved.dnd = true;
+  cards.refresh(saved);
+  EXPECT_TRUE(cards.read().items.empty());
+}
+
+TEST(Cards, SnapshotCommandAnswersTheQueueAsItStands) {
+  Cards cards;
+  for (const auto& id : numbered(2)) ASSERT_EQ(cards.push(notice(id)), PushOutcome::Queued);
+  auto answer = cards_snapshot(cards);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->revision, cards.read().revision);
+  EXPECT_EQ(answer->items, cards.read().items);
+}
+
 TEST(Cards, SaveRefreshesRemovesAndClearsCards) {
   Fixture f;
   Document d = externals(3);
@@ -322,6 +411,51 @@
   auto saved = save_document(*f.store, f.cards, f.port, f.revision, externals(1));
   EXPECT_TRUE(saved);
   EXPECT_EQ(f.port.calls.back(), "warning");
+}
+
+TEST(Cards, SaveIntoQuietTimeWithAFailedHideStillSucceedsAndWarns) {
+  Fixture f;
+  f.save(externals(1));
+  ASSERT_EQ(f.deliver("n0"), "submitted");
+  f.port.fail_hide = true;
+  f.port.calls.clear();
+  auto saved = save_document(*f.store, f.cards, f.port, f.revision, externals(1, true));
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(f.queued().empty());
+  EXPECT_EQ(f.port.calls, (std::vector<std::string>{"hide", "warning"}));
+}
+
+// A document that was never stored must not reach the cards.
+TEST(Cards, RefusedSaveLeavesTheCardsAlone) {
+  Fixture f;
+  f.save(externals(1));
+  ASSERT_EQ(f.deliver("n0"), "submitted");
+  const auto before = f.cards.read().revision;
+  f.port.calls.clear();
+  EXPECT_EQ(err(save_document(*f.store, f.cards, f.port, f.revision + 1, Document{})),
+            NotifyError::StaleHistory);
+  EXPECT_EQ(f.queued(), numbered(1));
+  EXPECT_EQ(f.cards.read().revision, before);
+  EXPECT_TRUE(f.port.calls.empty());
+}
+
+TEST(Cards, EachChangeSendsTheQueueAsItStands) {
+  Fixture f;
+  f.save(externals(3));
+  f.port.calls.clear();
+  f.port.sent.clear();
+  for (const auto& id : numbered(3)) ASSERT_EQ(f.deliver(id), "submitted");
+  EXPECT_TRUE(remove_card(f.cards, f.port, "n1"));
+  const std::vector<std::vector<std::string>> want = {numbered(1), numbered(2), numbered(3), {"n0", "n2"}};
+  ASSERT_EQ(f.port.sent.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ids(f.port.sent[i]), want[i]) << "snapshot " << i;
+    if (i > 0) {
+      EXPECT_GT(f.port.sent[i].revision, f.port.sent[i - 1].revision) << "snapshot " << i;
+    }
+  }
+  EXPECT_EQ(f.port.sent.back().revision, f.cards.read().revision);
+  EXPECT_EQ(f.port.calls, std::vector<std::string>(4, "send")) << "cards are left: no hide";
 }
 
 TEST(Cards, RemoveOfAnUnqueuedIdStillPublishes) {
@@ -445,22 +579,25 @@
   struct Step {
     const char* name;
     double height;
-    bool fail_place;
+    bool fail_place, fail_show;
     std::vector<std::string> want;
   };
   const Step steps[] = {
-      {"first present", 300, false, placed},
-      {"same height again", 300, false, {}},
-      {"a new height", 320, false, placed},
-      {"placing fails", 340, true, {"place"}},
-      {"the same height after the failure", 340, false, placed},
-      {"and once more", 340, false, {}},
+      {"first present", 300, false, false, placed},
+      {"same height again", 300, false, false, {}},
+      {"showing fails", 310, false, true, placed},
+      {"the same height after the failed show", 310, false, false, placed},
+      {"a new height", 320, false, false, placed},
+      {"placing fails", 340, true, false, {"place"}},
+      {"the same height after the failure", 340, false, false, placed},
+      {"and once more", 340, false, false, {}},
   };
-  // A failed place records only "place" and no show; the next present at the same height places
-  // again because the failed one did not count.
+  // A failed place records only "place" and no show, a failed show records both; the next present
+  // at the same height places again because the failed one did not count.
   for (const Step& step : steps) {
     f.port.calls.clear();
     f.port.fail_place = step.fail_place;
+    f.port.fail_show = step.fail_show;
     (void)cards_present(f.cards, f.port, revision, step.height);
     EXPECT_EQ(f.port.calls, step.want) << step.name;
   }
@@ -511,6 +648,56 @@
   }
 }
 
+// The record of where the window stands follows the window itself.
+TEST(CardCommands, ShownAtFollowsTheWindow) {
+  Fixture f;
+  f.save(externals(2));
+  for (const auto& id : numbered(2)) ASSERT_EQ(f.deliver(id), "submitted");
+  EXPECT_FALSE(f.cards.shown_at().has_value()) << "nothing presented yet";
+  f.port.fail_show = true;
+  (void)f.present(300);
+  EXPECT_FALSE(f.cards.shown_at().has_value()) << "placed but never shown";
+  f.port.fail_show = false;
+  ASSERT_TRUE(f.present(300));
+  ASSERT_TRUE(f.port.placed.has_value());
+  EXPECT_EQ(f.cards.shown_at(), f.port.placed);
+  ASSERT_TRUE(remove_card(f.cards, f.port, "n0"));
+  EXPECT_TRUE(f.port.visible) << "a card is left";
+  EXPECT_EQ(f.cards.shown_at(), f.port.placed);
+  ASSERT_TRUE(remove_card(f.cards, f.port, "n1"));
+  EXPECT_FALSE(f.port.visible);
+  EXPECT_FALSE(f.cards.shown_at().has_value());
+}
+
+TEST(CardCommands, ANewCardLeavesTheWindowAndAnotherMonitorMovesIt) {
+  Fixture f;
+  f.save(externals(2));
+  ASSERT_EQ(f.deliver("n0"), "submitted");
+  ASSERT_TRUE(f.present(300));
+  ASSERT_EQ(f.deliver("n1"), "submitted");
+  f.port.calls.clear();
+  EXPECT_TRUE(f.present(300));
+  EXPECT_TRUE(f.port.calls.empty()) << "a new revision in the same place";
+  // The main window went to another monitor: the same height, another corner.
+  f.port.monitor = MonitorArea{1920, 24, 1280, 1000, 1};
+  EXPECT_TRUE(f.present(300));
+  EXPECT_EQ(f.port.calls, (std::vector<std::string>{"place", "show"}));
+  EXPECT_EQ(f.port.placed->x, 2720);
+  EXPECT_EQ(f.port.placed->y, 724);
+}
+
+TEST(CardCommands, OpeningOneOfSeveralCardsKeepsTheWindow) {
+  Fixture f;
+  f.save(externals(2));
+  for (const auto& id : numbered(2)) ASSERT_EQ(f.deliver(id), "submitted");
+  ASSERT_TRUE(f.present(300));
+  f.port.calls.clear();
+  EXPECT_TRUE(cards_open(f.cards, f.port, "n0"));
+  EXPECT_EQ(f.port.calls, (std::vector<std::string>{"forward", "open:n0", "send"}));
+  EXPECT_EQ(f.queued(), std::vector<std::string>{"n1"});
+  EXPECT_TRUE(f.port.visible);
+}
+
 TEST(CardCommands, OpenRules) {
   Fixture f;
   f.save(externals(2));
@@ -577,6 +764,87 @@
   EXPECT_TRUE(f.port.sent.back().items.empty());
 }
 
+TEST(OverlayLoop, SleepsAgainOnceTheLastCardIsDismissed) {
+  Fixture f;
+  f.save(externals(1));
+  ScriptedWaits waits;
+  waits.steps = {
+      {"wake", [&] { ASSERT_EQ(f.deliver("n0"), "submitted"); }},
+      {"second", [&] { EXPECT_TRUE(remove_card(f.cards, f.port, "n0")); }},
+  };
+  overlay_loop(f.cards, f.port, waits);
+  EXPECT_EQ(waits.taken, (std::vector<std::string>{"wake", "second", "wake"}));
+}
+
+TEST(OverlayLoop, ACardAfterQuietTimeIsWatchedAgain) {
+  Fixture f;
+  f.save(externals(2));
+  ScriptedWaits waits;
+  waits.steps = {
+      {"wake", [&] { ASSERT_EQ(f.deliver("n0"), "submitted"); }},
+      {"second", [&] { f.port.accepts = false; }},  // quiet time: cleared
+      {"wake",
+       [&] {
+         f.port.accepts = true;
+         ASSERT_EQ(f.deliver("n1"), "submitted");
+       }},
+      {"second"},  // desktop accepts again: the card stays
+  };
+  overlay_loop(f.cards, f.port, waits);
+  EXPECT_EQ(waits.taken, (std::vector<std::string>{"wake", "second", "wake", "second", "second"}));
+  EXPECT_EQ(f.queued(), std::vector<std::string>{"n1"});
+}
+
+// The loop's waits on a real signal, with the second cut to a millisecond.
+class SignalWaits final : public LoopWaits {
+ public:
+  explicit SignalWaits(LoopSignal& signal) : signal_(signal) {}
+  bool wait_wake() override { return signal_.wait_wake(); }
+  bool wait_second() override { return signal_.wait_for(1ms); }
+
+ private:
+  LoopSignal& signal_;
+};
+
+TEST(OverlayLoop, APushWakesTheRunningLoopAndAStopEndsIt) {
+  Cards cards;
+  FakePort port;
+  // Set before the loop starts; from then on the port belongs to the loop's thread.
+  port.accepts = false;
+  SignalWaits waits(*cards.signal());
+  auto loop = std::async(std::launch::async, [&] { overlay_loop(cards, port, waits); });
+  EXPECT_EQ(cards.push(notice("n0")), PushOutcome::Queued);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!cards.read().items.empty() && std::chrono::steady_clock::now() < deadline) (void)loop.wait_for(1ms);
+  EXPECT_TRUE(cards.read().items.empty()) << "the loop withdraws the card";
+  cards.signal()->stop();
+  ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
+  ASSERT_FALSE(port.sent.empty());
+  EXPECT_TRUE(port.sent.back().items.empty());
+}
+
+TEST(OverlayLoop, ManyWakesBeforeTheWaitAreKeptAsOne) {
+  LoopSignal s;
+  s.notify_wake();
+  s.notify_wake();
+  EXPECT_TRUE(s.wait_wake());
+  EXPECT_TRUE(no_wake_stored(s));
+}
+
+TEST(OverlayLoop, AStopEndsWaitsAlreadyRunning) {
+  LoopSignal s;
+  EXPECT_FALSE(s.stopped());
+  EXPECT_TRUE(s.wait_for(1ms)) << "the time ran out without a stop";
+  auto wake = std::async(std::launch::async, [&] { return s.wait_wake(); });
+  auto timed = std::async(std::launch::async, [&] { return s.wait_for(1h); });
+  EXPECT_EQ(wake.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(timed.wait_for(20ms), std::future_status::timeout);
+  s.stop();
+  EXPECT_FALSE(wake.get());
+  EXPECT_FALSE(timed.get());
+  EXPECT_TRUE(s.stopped());
+}
+
 TEST(OverlayLoop, StopEndsEveryWait) {
   LoopSignal s;
   // After stop, every wait returns false at once, even one of an hour.
